The report button checks on the list editors stop too early. The save question for a retyped name is only answered with Cancel and Yes, so the answer No is untested. After it, neither the report nor the table may show the retyped name.

Nothing covers a click when there is nothing to save either: after an open new row or a cancelled change has been dropped, or with a stored row opened but left alone. In those cases each list should print at once without asking. Please cover these cases for every editor in the table.

The changed-row scenario loops over two answers, `ScriptedDialogs::Cancel` and `ScriptedDialogs::Yes`. The enum has a third one, `No`, and the save question is probably a yes/no/cancel box, so a user can give that answer too. As it stands, an editor that wrote the name on No, or printed the name the user had just refused, would pass every check in the loop.

The second gap is the state after a refusal. The Cancel branch ends once it has seen that the row is still in edit, that the grid still returns the typed name and that the database still holds the old one. The new-row scenario ends in the same way, with the row still open and the stored count unchanged. Neither drops the row and clicks again, so a list that went on asking, or went on refusing to print, after the edit was gone would not be noticed.

The third gap is the plainest use of the button: a stored row is open, nothing has been typed and the user wants the list. `ListEditor` is documented as keeping the row under the cursor open and as asking only for a new or changed row. No question should therefore come up, whether the list closes its row before printing or not. That deserves a scenario of its own, because both kinds of list should behave alike there.

For No I keep to expectations that I can defend. The question must have come up exactly once, which the shared check on `boxes->texts()` just above the branch already covers. The database must still hold `stored`, and if a report opened, it must not contain the typed name. I expect the row to be reverted and the report to open, since the grid offers `RevertRow` for exactly this, but how the editor handles No still has to be checked. So I do not assert that a report opens, and the condition `body && body->contains(typed)` accepts a missing report.

The order of the answers matters more with three of them. Yes writes the typed name to the row that the other passes read, so it has to come last. If No ran after Yes, `stored` would already equal `typed`, and a wrong write could not be told from no write. Cancel, No, Yes keeps both refusing passes on the original name, and the comment above the loop has to give that reason for No as well.

For the dropped edit I call `gridCtrl.CancelEdit()` instead of the editor's `RejectEdit()`. The grid documents what cancelling does: the typed values go, a changed row gets back the values it had when the edit opened, and a new row is removed. The expectations follow directly from that. `RejectEdit()` is the button's operation and probably does the same, but it may do more, and these checks are about the report button.

The step after dropping is the same in three places, so it belongs in one helper, `reportAfterDrop`. It forgets the boxes shown so far, cancels the edit, clicks the report button, and expects a report and no message. It returns the printed text, so a caller that typed a name can also check that the name is absent. Clearing the boxes first is necessary, because the earlier click may have recorded the save question or the message about the missing code.

Checking that a name is absent raises a question that the present checks do not have. All lists share the one text "Muudetud nimi", and the Yes pass of each list leaves it in the database for the lists that follow. A report that happens to show a name from another table could then contain it for a legitimate reason, and the check would fail wrongly. I therefore give each list its own text, "Uus " followed by the list's name from the table. I keep it short on purpose: the longest, such as "Uus osakonnad", has 13 characters, as many as the present text, so a length limit on a name field cannot become a new problem.

Take the list "kontod" with the answer Cancel. Under the present lines the name is retyped as "Muudetud nimi", the question is cancelled, no report opens, and the pass ends with the row open. Under the new lines the typed text is "Uus kontod" and the same checks run first. Then the edit is dropped and the button clicked again. This time a report must open, no box may appear, the printed text must not contain "Uus kontod", and both the grid and the database must give the old name.

Take "pangad" with No. It does not close the row first, so its report opens with "Uus pangad" in it, since it prints what the grid holds. That is still correct, because no question has been asked at that point. The answer is only queued before `AcceptEdit()`, and the existing comparison then expects the typed name for Yes and `stored` for anything else. No fits that expression unchanged, and only the comment beside it, which speaks of Cancel alone, needs correcting. For Cancel the row is then dropped as in the other lists.

In the new-row scenario the drop also has a visible effect on the grid. While the row is open, the grid has one row more than before. After `CancelEdit()` the count must be back at `rows`, and the table must still have `stored` rows. I check this after the second click, so it also shows that printing brought nothing back and wrote nothing.

The unchanged-row scenario needs a name that is known to print exactly as written. A name from the template could contain characters that the report text escapes, and searching for it would then be unreliable. So the scenario first stores the list's own name through one editor, with Yes queued before `AcceptEdit()`, and confirms that exactly one row of the table has it. A second, fresh editor reads that name, opens its first row and prints. The report must contain the name and no box may appear. The list that leaves its row alone must still have it in edit.

Storing that name takes the same typing as the changed-row scenario, so I move the typing into `retypeName`. Its check that the name column has an `EditField` stays fatal. A fatal check in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a list without that field still stops the test there instead of failing later in a confusing way.

Last, the text that labels a failure has to know the third answer. Today everything that is not Yes is labelled " cancel", so a failure in the No pass would point at the wrong one. `answerName` gives each answer its own word. A label such as "kontod no" then leads straight to the pass that failed, which matters in a loop over seven lists and three answers.

@@ -1,6 +1,8 @@
 /*
- * Puts several list editors through the same two scenarios, an empty new row and a stored row with
- * a retyped name, and clicks the report button while that row is still open. The table from
+ * Puts several list editors through the same scenarios, an empty new row, a stored row with a
+ * retyped name and a stored row opened but left as it was, and clicks the report button while that
+ * row is still open. Where the row was refused, its edit is then dropped and the button clicked
+ * again, which must print without a question. The table from
  * lists() says how each editor is expected to react, and clickReport() hands back the printed
  * text, or nothing when no report opened. The tests then compare the grid, the message boxes
  * recorded in boxes and the database. An answer must be queued in boxes before the call that asks,
@@ -110,6 +112,49 @@
     return body;
 }
 
+// The name typed for a list. Each list has its own, because the checks also look for its absence,
+// and a name saved for one list must not be taken for that of another.
+QString typedName(const ListCase &c)
+{
+    return QStringLiteral("Uus ") + QString::fromLatin1(c.name);
+}
+
+// Opens the cursor row and retypes the name in its open cell. Call it in ASSERT_NO_FATAL_FAILURE.
+void retypeName(ListEditor &dlg, const QString &typed)
+{
+    dlg.gridCtrl.StartEdit();
+    auto *name = dynamic_cast<EditField *>(dlg.gridCtrl.Column(col::NAME.toString()).Editor());
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    typeText(name, typed);
+}
+
+// Drops the open edit and clicks "Raport" again. Nothing is left to save then, so every list,
+// whether it closes the row first or not, has to print without a box. The printed text.
+std::optional<QString> reportAfterDrop(ListEditor &dlg, ScriptedDialogs &boxes, const std::string &what)
+{
+    boxes.clear();
+    dlg.gridCtrl.CancelEdit();
+    std::optional<QString> body = clickReport(dlg);
+    EXPECT_TRUE(body.has_value()) << what;
+    EXPECT_EQ(boxes.texts(), QStringList()) << what;
+    return body;
+}
+
+// The answer as the failure messages name it.
+const char *answerName(ScriptedDialogs::Answer answer)
+{
+    switch (answer) {
+    case ScriptedDialogs::Yes:
+        return "yes";
+    case ScriptedDialogs::No:
+        return "no";
+    case ScriptedDialogs::Cancel:
+        return "cancel";
+    }
+    return "?";
+}
+
 } // namespace
 
 using ListPrintTest = MasterDataTest;
@@ -136,17 +181,23 @@
         EXPECT_EQ(dlg->gridCtrl.GetCursor(), row) << c.name;
         EXPECT_TRUE(dlg->gridCtrl.IsNewRow(row)) << c.name;
         EXPECT_EQ(count(c.table.toString()), stored) << c.name;
+
+        // With the new row dropped nothing stands in the way of the report any more.
+        reportAfterDrop(*dlg, *boxes, c.name);
+        EXPECT_EQ(dlg->gridCtrl.GetCount(), rows) << c.name;
+        EXPECT_EQ(count(c.table.toString()), stored) << c.name;
     }
 }
 
 TEST_F(ListPrintTest, OpenChangedRow)
 {
-    const QString typed = QStringLiteral("Muudetud nimi");
     for (const ListCase &c : lists()) {
-        // Cancel has to come before Yes. Yes writes the typed name to row 0 of the same database,
-        // and a Cancel pass after it would start with stored equal to typed and could no longer
+        const QString typed = typedName(c);
+        // Yes has to come last. It writes the typed name to row 0 of the same database, and a
+        // Cancel or No pass after it would start with stored equal to typed and could no longer
         // tell whether anything was written.
-        for (const ScriptedDialogs::Answer answer : {ScriptedDialogs::Cancel, ScriptedDialogs::Yes}) {
+        for (const ScriptedDialogs::Answer answer :
+             {ScriptedDialogs::Cancel, ScriptedDialogs::No, ScriptedDialogs::Yes}) {
             boxes->clear();
             const std::unique_ptr<ListEditor> dlg = c.make();
             ASSERT_GT(dlg->gridCtrl.GetCount(), 0) << c.name;
@@ -159,12 +210,7 @@
                     .toString();
             };
             const QString stored = storedName();
-            // The name retyped in its open cell.
-            dlg->gridCtrl.StartEdit();
-            auto *name = dynamic_cast<EditField *>(dlg->gridCtrl.Column(col::NAME.toString()).Editor());
-            ASSERT_NE(name, nullptr) << c.name;
-            name->selectAll();
-            typeText(name, typed);
+            ASSERT_NO_FATAL_FAILURE(retypeName(*dlg, typed)) << c.name;
             // The grid already returns the typed text while the cell is open; the checks below
             // that expect it after Cancel build on this.
             ASSERT_EQ(dlg->gridCtrl.Get(0, col::NAME.toString()), QVariant(typed)) << c.name;
@@ -174,7 +220,7 @@
                 boxes->answer(answer);
 
             const std::optional<QString> body = clickReport(*dlg);
-            const std::string what = std::string(c.name) + (answer == ScriptedDialogs::Yes ? " yes" : " cancel");
+            const std::string what = std::string(c.name) + ' ' + answerName(answer);
             if (!c.closesFirst) {
                 // Printed as the grid holds it, typed name and all, without a question.
                 ASSERT_TRUE(body.has_value()) << what;
@@ -187,10 +233,17 @@
                 // Still the open changed row: saving it now asks and writes.
                 boxes->answer(answer);
                 // Shows that printing did not quietly save or reset the row: the change is still
-                // pending and follows the answer, typed name for Yes and old name for Cancel.
+                // pending and follows the answer, typed name for Yes and old name for No and Cancel.
                 dlg->AcceptEdit();
                 EXPECT_EQ(boxes->texts(), QStringList{kSave}) << what;
                 EXPECT_EQ(storedName(), answer == ScriptedDialogs::Yes ? typed : stored) << what;
+                if (answer == ScriptedDialogs::Cancel) {
+                    // The grid holds the old name again, so that is what prints now.
+                    const std::optional<QString> plain = reportAfterDrop(*dlg, *boxes, what);
+                    EXPECT_FALSE(plain && plain->contains(typed)) << what;
+                    EXPECT_EQ(dlg->gridCtrl.Get(0, col::NAME.toString()).toString(), stored) << what;
+                    EXPECT_EQ(storedName(), stored) << what;
+                }
                 continue;
             }
             EXPECT_EQ(boxes->texts(), QStringList{kSave}) << what;
@@ -198,6 +251,15 @@
                 EXPECT_FALSE(body.has_value()) << what;
                 EXPECT_TRUE(dlg->gridCtrl.IsEdit()) << what;
                 EXPECT_EQ(dlg->gridCtrl.Get(0, col::NAME.toString()), QVariant(typed)) << what;
+                EXPECT_EQ(storedName(), stored) << what;
+                // The change dropped, the same click prints the list with the old name.
+                const std::optional<QString> plain = reportAfterDrop(*dlg, *boxes, what);
+                EXPECT_FALSE(plain && plain->contains(typed)) << what;
+                EXPECT_EQ(dlg->gridCtrl.Get(0, col::NAME.toString()).toString(), stored) << what;
+                EXPECT_EQ(storedName(), stored) << what;
+            } else if (answer == ScriptedDialogs::No) {
+                // The user refused the name, so neither a report nor the table may have it.
+                EXPECT_FALSE(body && body->contains(typed)) << what;
                 EXPECT_EQ(storedName(), stored) << what;
             } else {
                 ASSERT_TRUE(body.has_value()) << what;
@@ -208,3 +270,35 @@
         }
     }
 }
+
+// A stored row that is open but unchanged needs no saving, so every list prints at once.
+TEST_F(ListPrintTest, OpenUnchangedRow)
+{
+    for (const ListCase &c : lists()) {
+        const QString name = typedName(c);
+        {
+            // Stored first through an editor of its own: a name known to print as it is written.
+            const std::unique_ptr<ListEditor> writer = c.make();
+            ASSERT_GT(writer->gridCtrl.GetCount(), 0) << c.name;
+            writer->gridCtrl.SetCursor(0);
+            ASSERT_NO_FATAL_FAILURE(retypeName(*writer, name)) << c.name;
+            boxes->answer(ScriptedDialogs::Yes);
+            writer->AcceptEdit();
+        }
+        ASSERT_EQ(count(c.table.toString(), QStringLiteral("NAME = '") + name + QStringLiteral("'")), 1) << c.name;
+
+        boxes->clear();
+        const std::unique_ptr<ListEditor> dlg = c.make();
+        dlg->gridCtrl.SetCursor(0);
+        dlg->gridCtrl.StartEdit();
+        ASSERT_TRUE(dlg->gridCtrl.IsEdit()) << c.name;
+
+        const std::optional<QString> body = clickReport(*dlg);
+        ASSERT_TRUE(body.has_value()) << c.name;
+        EXPECT_TRUE(body->contains(name)) << c.name;
+        EXPECT_EQ(boxes->texts(), QStringList()) << c.name;
+        // The list that does not close the row leaves it in edit here too.
+        if (!c.closesFirst)
+            EXPECT_TRUE(dlg->gridCtrl.IsEdit()) << c.name;
+    }
+}
